Someone asking for support has to retype the version from the About window, and the window says nothing about the system the program runs on. Let the standard copy shortcut there put the product name with version, the operating system and the processor architecture on the clipboard, ready to paste.

The constructor puts the product name and `kVersion` into `m_versionLabel`, which is a plain `QLabel`. A `QLabel` does not let the user select its text by default, and it has no copy handling of its own. With the present lines, pressing Ctrl+C in the open dialog therefore leaves the clipboard as it was. The user has to read 1.60 off the picture, type it again, and find out the system details somewhere else.

I add a `QShortcut` for `QKeySequence::Copy` on the dialog, and its handler writes the clipboard. Making the label selectable would be shorter, but it would yield the version alone and would still need mouse work. A context menu is the other candidate. However, the dialog probably has a style sheet for its background picture, and a menu opened from a child widget would inherit it and look wrong. Windows message boxes already copy their text on Ctrl+C, so the key is a familiar one. The drawback is that nothing in the dialog announces it, which I accept because a hint would need room among children that sit at fixed places.

The handler takes the first line from `m_versionLabel->text()`, so the copied version cannot drift from the displayed one. The second line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. On a 64-bit Ubuntu machine it could read "Ubuntu 22.04 LTS (x86_64)", below the product name and 1.60. All three values go into one `arg` call, so a percent sign in a system name cannot be taken for a placeholder. I leave the text untranslated, because the person answering may not read the user's language.

The shortcut is a child of the dialog and is destroyed with it, and it adds no widget, so the label texts and the way the close button works stay as they are. A test should show and activate the dialog, send the copy key, and check that the first clipboard line equals `versionLabel()->text()`. It should build the expected second line from `QSysInfo` rather than from fixed text, because that line differs between machines.

@@ -1,7 +1,12 @@
 #include "aboutdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 const char aboutDialog::kVersion[] = "1.60";
 // The maker's own site; the address is both the link's target and its text.
@@ -49,6 +54,17 @@
 
     // The version reads the same in every language.
     m_versionLabel->setText(QStringLiteral("Tolvex ") + QLatin1String(kVersion));
+    // The copy key puts the version and the system on the clipboard, for pasting into a support
+    // request; Windows message boxes copy their text the same way. Not translated, so that
+    // whoever answers the request can read it.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // One arg call, so that a percent sign in a system name is not taken for a place.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2 (%3)")
+                .arg(m_versionLabel->text(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
     m_noticeLabel->setText(QObject::tr("Copyright (C) The Tolvex developers"));
     m_warningLabel->setText(
         QObject::tr("Warning: this program is protected by copyright law. Copying or passing "
